The interrupted-run test promises that closing the program's window or pressing Ctrl+C leaves the card as it was, yet it only ever ends the program with SIGTERM. A regression in how the program reacts to SIGINT or SIGHUP would go unnoticed. Please cover those two endings as well, and also the case where the card already has an empty folder above the missing one. The test should confirm that the signal it sent is what ended the program. A program that ignores that signal, or ends before its download starts, should fail promptly, and failures should say which signal was involved.

The comment at the top of the test makes a promise about two ways of ending the program: closing its window, and Ctrl+C in the console. The body sends neither of the signals that those actions produce on a terminal. It calls kill(pid, SIGTERM) for every case, so what is tested is a polite request to end, such as a process manager sends. Ctrl+C arrives as SIGINT, and a terminal window that closes sends SIGHUP. If someone later gave the program a handler for SIGINT that tidied up badly, this test would still pass.

The starting states are thin too. The table has one file that exists before the run and one whose folders New and New/Deep are both absent. The state in between, where New is already there and empty while New/Deep is missing, is not tried. It matters because a cleanup after an interruption can go wrong in two directions: it can leave a folder it made, or it can remove an empty folder that belonged to the user. Only a card with an empty folder on it before the run can reveal the second mistake.

I therefore give each case the signal that ends it and, where wanted, an empty folder that is there beforehand. Three starting states under three signals make nine rows. I prefer a flat table to a second loop around the existing one, because the loop body stays at its present depth and each row reads as one complete scenario. Turning the test into a parameterised one would also work, but it would change the test's name, and something that selects tests by name may depend on that name.

Sending SIGINT and SIGHUP brings a trap that SIGTERM rarely has. A signal that is ignored in the parent stays ignored in a program that the parent starts. A shell without job control starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. If the test suite itself runs in such a way, the program inherits the ignored signal and kill has no effect on it. The test would then fail because of how it was launched, not because of the program.

The remedy is in posix_spawn, which currently receives nullptr for its attributes. With POSIX_SPAWN_SETSIGDEF and a set that holds c.signal, the child starts with the default action for that signal, whatever the test process has. Changing the disposition in the test process instead would affect the other tests that share it and would have to be undone afterwards. Attributes affect the child alone. The program can still install a handler of its own after it starts, so the test continues to observe the program's own behaviour.

Next is the wait after the signal. At present waitpid blocks with no limit, so a program that ignored the signal would keep the test waiting for as long as it ran. With new signals in play I want that to be a quick, clear failure. WaitForEnd polls for up to a given limit, here 10 seconds, then sends SIGKILL if the process still runs, and collects the status in either case. No process is left behind, and the card can be unmounted and removed as usual.

The status check becomes stricter. WIFSIGNALED stays, because it shows that the run did not reach a normal exit. On its own it accepts any signal, though, including a crash. If the program answered SIGTERM with a segmentation fault, the status would carry signal 11 and the present check would be satisfied. Comparing WTERMSIG(status) with c.signal expects 15 there and reports 11. The same comparison handles the forced ending: if SIGINT were ignored, WaitForEnd would use SIGKILL, and the comparison would expect 2 and see 9.

This comparison assumes that the program does not turn SIGINT or SIGHUP into an ordinary exit code. The existing WIFSIGNALED check already shows that it dies by a signal when it gets SIGTERM, and the opening comment treats Ctrl+C as an ending of the same sort. So the program probably leaves all three at their default action, but this still has to be confirmed in its own start-up code. I leave SIGKILL out of the table, since the comment makes no promise about it.

The loop that waits for the download to get under way also needs attention. It runs until the temporary file is seen or 30 seconds have passed, even if the program has already ended, for instance because it could not read its settings. With two cases that is up to a minute of pointless polling, and with nine it would be four and a half minutes. The loop should therefore stop as soon as the process has ended. underWay is then still false, and the existing expectation reports the failure.

Detecting that end needs some care. If the loop collected the status with waitpid and WNOHANG, the process number would be free for reuse, and the later kill could reach an unrelated process. HasEnded uses waitid with WNOWAIT instead, which reports the end but leaves the status uncollected. The number stays reserved until WaitForEnd calls waitpid, so sending a signal to a process that has already ended is harmless. The siginfo_t starts zeroed, because with WNOHANG a child that still runs leaves si_pid at zero, and that is how the two outcomes are told apart.

For a concrete example, take the record New\Deep\big.bin with New present and SIGINT as the ending. The folder is made before EntriesBelow(card) is called, so before contains "New" but neither "New/Deep" nor "New/Deep/big.bin". After the interruption the same set is required. A leftover New/Deep would appear as an extra entry, and a removed New would appear as a missing one. The present table cannot express this state at all: with existsBefore false, it makes no folder for the record beforehand.

Failure messages need a little more context as well. They name c.recordPath, which was enough while each path occurred in a single case. Now New\Deep\big.bin appears in six rows, so the path alone no longer identifies the case. A SCOPED_TRACE at the top of the loop body adds the path, the empty folder if there is one, and the signal number to every failure inside that iteration, including failures from the checks that stay as they are.

The checks on the card itself stay in force: the entries must match before, and a file that existed must still hold its previous text. What the test should pin down is that these results do not depend on how the program was ended. The opening comment should also say which signal stands for which ending, so that a reader can connect the table with the promise.

@@ -1,6 +1,9 @@
 // Ending the program in the middle of a download (closing its window, or Ctrl+C in the
 // console) leaves the card as it was: the previous file whole, no temporary file, no folder
-// made for the file that did not arrive.
+// made for the file that did not arrive, and no folder of the reader's removed.
+//
+// Each case sends the signal that one way of ending the program produces: SIGINT for Ctrl+C,
+// SIGHUP for a terminal window that closes, SIGTERM for a request to end from another program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,18 +67,55 @@
     return false;
 }
 
+// True once the child process `pid` has ended. Its status is left for waitpid, so the process
+// number stays reserved and may still be signalled.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child process `pid` to end and returns its status as waitpid gives it. A
+// process that still runs after `limit` is ended with SIGKILL, which the status then shows.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);  // polling the process's state
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 struct InterruptCase {
     const char* recordPath;  // as the list names it
     const char* cardPath;    // where it lies on the card
     bool existsBefore;
+    const char* emptyFolder;  // on the card before the run, nothing in it; null when none
+    int signal;               // ends the program
 };
 
 TEST(InterruptedRun, EndingTheProgramMidDownloadLeavesTheCardAsItWas) {
     const InterruptCase cases[] = {
-        {"Data\\big.bin", "Data/big.bin", true},
-        {"New\\Deep\\big.bin", "New/Deep/big.bin", false},
+        {"Data\\big.bin", "Data/big.bin", true, nullptr, SIGTERM},
+        {"New\\Deep\\big.bin", "New/Deep/big.bin", false, nullptr, SIGTERM},
+        {"New\\Deep\\big.bin", "New/Deep/big.bin", false, "New", SIGTERM},
+        {"Data\\big.bin", "Data/big.bin", true, nullptr, SIGINT},
+        {"New\\Deep\\big.bin", "New/Deep/big.bin", false, nullptr, SIGINT},
+        {"New\\Deep\\big.bin", "New/Deep/big.bin", false, "New", SIGINT},
+        {"Data\\big.bin", "Data/big.bin", true, nullptr, SIGHUP},
+        {"New\\Deep\\big.bin", "New/Deep/big.bin", false, nullptr, SIGHUP},
+        {"New\\Deep\\big.bin", "New/Deep/big.bin", false, "New", SIGHUP},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.recordPath << ", empty folder before: "
+                     << (c.emptyFolder != nullptr ? c.emptyFolder : "none") << ", signal "
+                     << c.signal);
         char tmpl[] = "/tmp/velqa-interrupt-XXXXXX";
         const fs::path root = mkdtemp(tmpl);
         auto cardMount = std::make_unique<testsupport::TempCard>(root / "card", "128m");
@@ -93,6 +133,9 @@
         if (c.existsBefore) {
             WriteFile(card / c.cardPath, "the previous version");
         }
+        if (c.emptyFolder != nullptr) {
+            fs::create_directories(card / c.emptyFolder);
+        }
         const auto before = EntriesBelow(card);
 
         const std::string program = (card / "velqa").string();
@@ -107,15 +150,26 @@
         posix_spawn_file_actions_addchdir_np(&actions, card.c_str());
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A signal that this test ignores would be ignored in the program too: SIGINT in a
+        // background job of a shell script, SIGHUP under nohup. The program starts with the
+        // default action instead.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, c.signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &ending);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
-        ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()));
+        ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data()));
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
 
         // Wait until the download is under way: the request was made and the program holds
         // its temporary file on the card.
         bool underWay = false;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
             if (server.RequestCount() >= 2 && HoldsTemporaryFile(pid, card, before)) {
                 underWay = true;
                 break;
@@ -124,10 +178,11 @@
         }
         EXPECT_TRUE(underWay) << c.recordPath;
 
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        kill(pid, c.signal);
+        const int status = WaitForEnd(pid, 10s);
         EXPECT_TRUE(WIFSIGNALED(status)) << "ended mid-run " << c.recordPath;
+        EXPECT_EQ(c.signal, WTERMSIG(status))
+            << "ended by the signal sent, not by a crash or by SIGKILL after the wait";
 
         EXPECT_EQ(before, EntriesBelow(card))
             << "no temporary file, no new folder " << c.recordPath;
